The typing part of the byte-path benchmark prints misleading figures when a key or Ctrl-Break is noticed late. A press not seen within a second is left out of the median and worst, and can then be credited to a later press as a tiny latency. If none is noticed, the line reads 0.00. Each latency should belong to its own press, slow ones included. The summary should say how many typed presses were noticed, and typing should stop with a message once a press goes unnoticed for ten seconds or cannot be typed. The refused-offers count should leave out the typing part.

The typing part exists to answer one question: how long the sysop waits for a key or Ctrl-Break to be noticed while the door prints without a pause. On a healthy build the answer is probably a few milliseconds, because the program reads its keyboard every 2 ms during continuous output. The figures matter most when that stops being true, and that is the case in which `typing` goes wrong.

Today each of the 20 rounds types one press at a random moment and prints until the press is noticed or a second has passed. After a second it prints that the press "was not noticed within 1 s", leaves the loop and starts the next round. The press has not gone away, though. It is still on its way through the pty and the keyboard, and nothing in the next rounds knows about it.

Take a key that needs 1.3 s. Round 0 gives up at 1.0 s and records nothing. The key then lands in `pc.machine.keys` during round 1, which waits for a Ctrl-Break and never looks at the queue. In round 2 a new key is written, and the same pass through the loop finds the queue non-empty. It pushes the time since `typed_at`, which is little more than the cost of the `write`, and prints as about 0.00 ms. The queue is cleared, and the key really typed in round 2 is left to be credited to a later round in the same way.

Ctrl-Break has the same fault in another form. `on_break` measures from the global `typed_at`, whatever was typed last. If a break needs 1.3 s, its round is abandoned at 1.0 s, and a key is typed 2 to 10 ms later, which overwrites `typed_at`. The handler then records roughly 290 ms instead of 1300. If a late break arrives in a following break round before that round has typed its own, `break_latencies.size() > breaks` is already true when the press is written, and the round ends without waiting for it.

The summary hides all of this. With nine keys at 2 ms and one that never came, it prints a worst of 2.00 and "(9 keys)", and the reader has to know that ten were typed. With none noticed, `bench::spread` of an empty vector gives zeros and `worst` answers 0, so a total failure prints 0.00 / 0.00, the best result possible. A failed `write` returns from the function before any summary, without a word.

The root cause is that a new press may be typed while an old one is outstanding. I therefore allow one outstanding press at a time. `awaited` points to the kind of press that has been typed and not yet noticed, and the next round starts only once it is null again. `noticed` records a latency only for the kind awaited and then clears the pointer, so `typed_at` always belongs to the press being measured.

I considered telling the presses apart instead, for example with a different letter for each key and a queue of typing times for the breaks. That works for keys but not for Ctrl-Break, because the keyboard's `pump` returns a single bool for however many breaks it read. Two outstanding breaks can therefore become one call of the handler. Emptying the key queue before each press is not enough either, since a late key may arrive just after the emptying. Waiting for the old press avoids both problems and needs no matching at all.

Waiting needs an end, or a lost key would make the benchmark print for ever. One second is too short a limit if slow presses are to be counted, so I use ten, in `kGiveUpSeconds`. A press that passes that limit is treated as lost: one line says so and the rounds stop. Going on would bring the original ambiguity back, since the press might still turn up. A press that cannot be written also stops the rounds with a line, and in both cases the summary still prints what was gathered.

With the new lines, the key that needs 1.3 s keeps round 0 printing until it shows up in the queue, and about 1300 ms goes into `key_presses.ms`. Round 1 starts only then, with nothing outstanding. The worst figure now shows the slow key, and the line ends in "(10 of 10 typed)" if the others arrive too. For a Ctrl-Break of 1.3 s, `on_break` records about 1300 ms because no key has been typed in the meantime.

If the very first key is never noticed, the rounds end after ten seconds with one key typed and no Ctrl-Break. The summary then says "none noticed" for both kinds, with 1 typed and 0 typed, so the reader can tell a failure from a kind that was never tried. `print_presses` takes that branch before it calls `std::max_element`, so the empty vector is never dereferenced. `typed` is raised only after a successful `write`, so a press that could not be typed is not counted as missed.

The printing loop becomes `print_until`, used once to reach the random moment and once to wait for the press. It still asks its question once every 64 bytes, so a key's latency has the same small granularity as before, while a break is still timed inside the handler. The position in the page now carries on from one call to the next. That keeps the colour sequences whole across rounds, and because `kPage` is a multiple of 64 the question falls at regular steps even where the page wraps.

The typing part also leaks into one figure of the table. `refusals` is a running total, and `main` prints it after `typing` has run, under a heading that speaks of the samples. The number therefore depends on how long the presses took, and it would depend on that more strongly once a slow press may keep output going for up to ten seconds. I take a copy in `refused` just before `typing` starts and print that, so the count covers only the passes the table is about.

The printed format changes slightly: "(10 keys)" and "(10 presses)" become "(10 of 10 typed)". The benchmark is described as printed and never judged, so I do not expect anything to parse these lines, though a quick search of the scripts is still worthwhile. The one-second message disappears, because a latency above 1000 ms in the worst column now says the same with a number. The opening comment also has to say that each press waits for the one before it.

There is no natural unit test for a benchmark that runs against real time, but the behaviour can be checked by hand. Raising `pc.machine.key_check_interval` to 1500 ms before `typing` should probably give latencies of up to about that size, unless waits inside the serial driver read the keyboard sooner. What to pin down is that no press shows near 0.00 merely because the one before it was slow, and that an interval far above ten seconds ends the rounds with the message and a summary, or at least never prints a zero for a press nobody noticed.

@@ -10,7 +10,8 @@
 // (the console drawn by ncurses on a pty, the caller on loopback TCP), next
 // to one plain write() of the same bytes to a loopback socket in the same
 // run. Then it types keys and Ctrl-Break into the sysop's terminal during
-// continuous output and tells how long they took to be noticed; and, when
+// continuous output, each once the one before has been noticed, and tells
+// how long they took to be noticed; and, when
 // valgrind is installed, how many instructions the three calls take a byte.
 //
 // bench_bytepath --passes N only runs the three calls over the page N times
@@ -26,6 +27,9 @@
 
 constexpr size_t kPage = 64 * 1024;
 constexpr int kSamples = 30;
+constexpr int kPresses = 20;  // keys and Ctrl-Breaks, in turn
+// A press not noticed for this long is taken for lost.
+constexpr double kGiveUpSeconds = 10;
 
 REGS r;
 
@@ -97,57 +101,88 @@
     return bench::spread(ns);
 }
 
-std::vector<double> break_latencies;
+// One kind of press: the byte that types it, how many were typed, and the
+// milliseconds until each one noticed was noticed.
+struct Presses {
+    const char* name;
+    char byte;
+    int typed = 0;
+    std::vector<double> ms{};
+};
+Presses key_presses{"key", 'k'};
+Presses break_presses{"Ctrl-Break", 3};
+
+// The kind of the press typed and not noticed yet (null: none), and when it
+// was typed. No other is typed meanwhile, so that a press noticed late is
+// not taken for the one after it.
+const Presses* awaited = nullptr;
 bench::Clock::time_point typed_at;
+
+void noticed(Presses& p) {
+    if (awaited != &p) return;
+    p.ms.push_back(bench::seconds_since(typed_at) * 1e3);
+    awaited = nullptr;
+}
+
 int on_break() {
-    break_latencies.push_back(bench::seconds_since(typed_at) * 1e3);
+    noticed(break_presses);
     return 1;  // carry on
 }
 
-// Types 20 keys and Ctrl-Breaks into the sysop's terminal at random moments
-// of continuous output; milliseconds until each was noticed.
+void print_presses(const Presses& p) {
+    if (p.ms.empty()) {
+        std::printf("  %-10s none noticed     (%d typed)\n", p.name, p.typed);
+        return;
+    }
+    std::printf("  %-10s %6.2f / %6.2f  (%zu of %d typed)\n", p.name, bench::spread(p.ms).median,
+                *std::max_element(p.ms.begin(), p.ms.end()), p.ms.size(), p.typed);
+}
+
+// Types keys and Ctrl-Breaks into the sysop's terminal at random moments of
+// continuous output, each after the one before was noticed; milliseconds
+// until each was noticed. Ends early when a press cannot be typed or is
+// lost.
 void typing(bench::RemotePc& pc, const std::vector<uint8_t>& page) {
     ctrlbrk(on_break);
-    std::vector<double> key_latencies;
+    // Prints the page over and over, from where it stopped last, until
+    // `done`, asked every 64 bytes, says so.
+    size_t at = 0;
+    auto print_until = [&](auto done) {
+        do {
+            all_three(page[at]);
+            at = (at + 1) % page.size();
+        } while ((at & 63) != 0 || !done());
+    };
     std::mt19937 rng(7);
-    for (int i = 0; i < 20; ++i) {
-        bool brk = i % 2 == 1;
+    for (int i = 0; i < kPresses; ++i) {
+        Presses& p = i % 2 == 1 ? break_presses : key_presses;
         auto due = bench::Clock::now() + std::chrono::microseconds(2000 + rng() % 8000);
-        bool typed = false;
-        size_t breaks = break_latencies.size();
-        for (size_t at = 0;; at = (at + 1) % page.size()) {
-            all_three(page[at]);
-            if ((at & 63) != 0) continue;
-            if (!typed && bench::Clock::now() >= due) {
-                typed_at = bench::Clock::now();
-                char c = brk ? 3 : 'k';
-                if (write(pc.pty.master, &c, 1) != 1) return;
-                typed = true;
+        print_until([&] { return bench::Clock::now() >= due; });
+        typed_at = bench::Clock::now();
+        if (write(pc.pty.master, &p.byte, 1) != 1) {
+            std::printf("  a %s could not be typed; typing ends here\n", p.name);
+            break;
+        }
+        ++p.typed;
+        awaited = &p;
+        print_until([&] {
+            if (!pc.machine.keys.empty()) {
+                noticed(key_presses);
+                pc.machine.keys.clear();
             }
-            if (!typed) continue;
-            if (!brk && !pc.machine.keys.empty()) {
-                key_latencies.push_back(bench::seconds_since(typed_at) * 1e3);
-                pc.machine.keys.clear();
-                break;
-            }
-            if (brk && break_latencies.size() > breaks) break;
-            if (bench::seconds_since(typed_at) > 1.0) {
-                std::printf("  a %s typed was not noticed within 1 s\n",
-                            brk ? "Ctrl-Break" : "key");
-                break;
-            }
+            return awaited == nullptr || bench::seconds_since(typed_at) > kGiveUpSeconds;
+        });
+        if (awaited != nullptr) {
+            std::printf("  a %s typed was not noticed within %.0f s; typing ends here\n", p.name,
+                        kGiveUpSeconds);
+            awaited = nullptr;
+            break;
         }
     }
     pc.settle(sent);
-    auto k = bench::spread(key_latencies), b = bench::spread(break_latencies);
-    auto worst = [](const std::vector<double>& v) {
-        return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
-    };
     std::printf("typing during continuous output (ms until noticed, median / worst):\n");
-    std::printf("  key        %6.2f / %6.2f  (%zu keys)\n", k.median, worst(key_latencies),
-                key_latencies.size());
-    std::printf("  Ctrl-Break %6.2f / %6.2f  (%zu presses)\n", b.median, worst(break_latencies),
-                break_latencies.size());
+    print_presses(key_presses);
+    print_presses(break_presses);
 }
 
 }  // namespace
@@ -164,12 +199,16 @@
     bench::print_build("bench_bytepath");
     bench::Spread plain = plain_write(page);
     bench::Spread d, t, c, all;
+    size_t refused = 0;
     {
         bench::RemotePc pc;
         d = samples(pc, page, display);
         t = samples(pc, page, transmit);
         c = samples(pc, page, [](uint8_t) { cursor(); });
         all = samples(pc, page, all_three);
+        // Typing prints for as long as its presses take: what the driver
+        // refuses then does not belong to the samples.
+        refused = refusals;
         typing(pc, page);
     }
     std::printf(
@@ -181,7 +220,7 @@
     std::printf("  int 10h 03h alone                 %8.2f / %8.2f\n", c.min, c.median);
     std::printf("  all three                         %8.2f / %8.2f  (%.1f MB/s at the median)\n",
                 all.min, all.median, 1e3 / all.median);
-    std::printf("  offers the driver refused: %zu\n", refusals);
+    std::printf("  offers the driver refused: %zu\n", refused);
     // Frames of the display come with time, not bytes, and valgrind runs
     // the program many times slower: its frames are left out of the count.
     const char* frame = "pc::console::Renderer::draw(";
